The all-in side-pot test checks the call's value against an exact enumeration for a single distribution of chips: a folded 50 that lies wholly inside the short shove's 150, and both opponents all in. Two payout rules therefore lack an exact check. One is where folded chips go when they exceed the short shove, including the part beyond the player's reach. The other is who contests the pot when the smaller contributor still has chips behind. Please cover both against exact values, and keep the existing case's inputs and expectations unchanged.

The present exact test builds one turn decision: the player has 100 in and 300 to call, one opponent is all in for 150, another for 1000, and a folded seat has left 50. It then enumerates the call's value in the test body, with 500.0 written in twice as the size of the side pot and of the main pot. The enumeration is a good reference, but as it stands it can answer for only that one distribution of chips.

The folded 50 is the first weak spot. It is smaller than the short shove of 150, so all of it belongs to the main pot. The main pot is 3 × 150 + 50 = 500 and the side pot is 2 × 250 = 500. An implementation that always put folded chips into the lowest layer would produce the same two numbers, so this case cannot tell the right rule from that wrong one.

The second weak spot is that both opponents come from AllIn, so neither has chips behind. The coach's interface says that an all-in opponent is eligible only for the layers its chips reach, while one with chips behind counts for every layer, because it can still call. With only all-in seats in the exact comparison, the second half of that rule is not compared with an enumerated value here.

The need is therefore for more chip distributions, not for another way of enumerating. The cards, the ranges and the walk over river cards can stay as they are. What varies is how many chips each contest is worth, so I make the two pot sizes inputs of the enumeration and leave their derivation to each test. That keeps the pots worked out by hand, which matters because a helper that derived the layers itself could repeat the mistake it is meant to catch.

I turn the enumeration into ExactCallValue, which takes the estimator, the point, mainPot and sidePot. The payout branch keeps its shape: nothing is won unless mine >= bigValue, sidePot is divided by sideTied, and mainPot is paid only when mine >= shortValue as well, divided by the number of tied hands. With 500 and 500 it does the same arithmetic as before, and returning exact - point.toCall subtracts the same 300.

I considered a general enumerator for any number of opponents, with a list of pots and the seats eligible for each. It would also allow three layers, but it means rewriting the loops that the existing test already relies on, and neither of the two gaps needs a third opponent. Two opponents and two pot sizes are enough, and a contest with no side pot is simply sidePot equal to 0.

The decision itself moves into ShoveOnTheTurn, in the same manner as the short big blind's point, which is also built by a function that returns it. The new cases then differ from the known one by one or two assignments, so a reader sees at once which chips have moved. The existing test starts from that point unchanged, with the same seed and trial count, and still expects a winnable pot of 700.

For the folded chips I raise the dead contribution from 50 to 700 and the pot by 650, so that the contributions still add up: 150 + 1000 + 700 + 100 = 1950. Keeping that sum right is essential, because WinnablePot falls back to the whole pot when the contributions do not match it. The case would then measure the fallback instead of the layers.

After the call the player has 400 in, so it can reach 400 of the folded 700. Of those, 150 lie in the main pot, which becomes 4 × 150 = 600, and 250 lie in the side pot, which becomes 3 × 250 = 750. The winnable pot is 100 + 150 + 400 + 400 = 1050, and the price is 300 / 1350. The remaining 300 folded chips are out of reach, just like the shove's last 600.

If all 400 reachable folded chips went to the main pot, the pots would be 850 and 500 instead. The total is still 1350, so neither WinnablePot nor the price would notice, and only the call's value differs. I compute that misplaced value too and require the exact value to exceed it by more than the tolerance used for the estimate. Without this check, a comparison that passes might only mean that the tolerance is too wide to separate the two rules.

For chips behind I give the first opponent a stack of 850 and leave its 150 in the pot. No contribution changes, so the winnable pot is still 700 and the price is still 300 / 1000. The eligibility does change: that seat now contests all 1000 chips, so the enumeration takes 1000 and 0 instead of 500 and 500. Its range should be unaffected, since the choice of range rests on statistics and preflop action, not on the stack.

That case leaves a single layer, so the call's value must also equal the range equity times 1000 less 300, to within rounding. I check this identity beside the enumeration, because it ties the two reported figures together without any sampling tolerance. I also check that the value lies clearly below the one with pots of 500 and 500. A rival that contests the side pot as well can only lower the player's share, and a rule that ignored the stack would land on the higher figure.

Both new comparisons are statistical, so the tolerance needs thought. I use four standard errors with 60000 trials and fixed seeds. Agreement within four errors is what a correct estimator should give almost regardless of the seed, while the separation checks make sure that this width still excludes the wrong rule. I also require evCallError to be positive, so that a missing error cannot pass unnoticed.

Each extra test enumerates twice and runs one estimate, which should stay affordable because the two ranges are narrow and only one river card is missing. ExactCallValue assumes a four-card board, opponents[0] as the smaller contributor and opponents[1] as the shove, and its comment states this. The pots passed to it must already include the call, since toCall is subtracted at the end, and the comment says that as well.

@@ -43,39 +43,9 @@
     return point;
 }
 
-} // namespace
-
-TEST(CoachPotLayers, ShortCallIsPricedOnWhatItCanWin)
-{
-    DecisionPoint point = ShortBigBlind();
-    // 20 of its own, the small blind's 10, and 290 of the shove: each capped at the 290 it puts in.
-    EXPECT_EQ(WinnablePot(point), 320);
-    Estimator estimator(4000, 21);
-    const Estimate e = estimator.Evaluate(point);
-    EXPECT_NEAR(e.price.needed, 270.0 / 590.0, 1e-12);
-    EXPECT_EQ(PotOddsText(e.price), "1.2:1");
-    // One opponent, one layer: the call wins 590 at the range equity.
-    EXPECT_NEAR(e.evCall, e.range.value * 590 - 270, 1e-6);
-
-    // At the equity of the hand first reported: −18, where the whole pot made it +2,450.
-    Estimate reported = e;
-    reported.range = Equity{2720.0 / 6360.0, 0.0};
-    reported.evCall = reported.range.value * 590 - 270;
-    EXPECT_EQ(PaneLine("preflop", Move::Call, 270, point, reported),
-              "Coach: preflop call 270 into 6090, equity 43 % < 46 % needed: ok (\xE2\x88\x92"
-              "18)");
-
-    // Contributions that do not add up to the pot are unknown: the whole pot, as before.
-    point.committed = 0;
-    EXPECT_EQ(WinnablePot(point), 6090);
-    EXPECT_NEAR(estimator.Evaluate(point).price.needed, 270.0 / 6360.0, 1e-12);
-}
-
-// Nobody can act any more; the player's call is its last chips. The test's own pots: the main pot
-// of 150 from each of the three and the folded 50 (500, all three eligible) and the side pot of
-// 250 from the player and the big shove (500, the player and that shove); the shove's last 600
-// are beyond the player's reach.
-TEST(CoachPotLayers, AllInCallMatchesAnExactSidePotValue)
+// The turn: the player (100 in) has 300 to call against a shove to 1,000, with another seat all
+// in for 150 and 50 left by a seat that folded.
+DecisionPoint ShoveOnTheTurn()
 {
     DecisionPoint point;
     point.hole = {Card("Ah"), Card("Kh")};
@@ -85,9 +55,45 @@
     point.committed = 100;
     point.toCall = 300;
     point.pot = 150 + 1000 + 50 + 100;
-    EXPECT_EQ(WinnablePot(point), 700);
-
-    Estimator estimator(60000, 4);
+    return point;
+}
+
+} // namespace
+
+TEST(CoachPotLayers, ShortCallIsPricedOnWhatItCanWin)
+{
+    DecisionPoint point = ShortBigBlind();
+    // 20 of its own, the small blind's 10, and 290 of the shove: each capped at the 290 it puts in.
+    EXPECT_EQ(WinnablePot(point), 320);
+    Estimator estimator(4000, 21);
+    const Estimate e = estimator.Evaluate(point);
+    EXPECT_NEAR(e.price.needed, 270.0 / 590.0, 1e-12);
+    EXPECT_EQ(PotOddsText(e.price), "1.2:1");
+    // One opponent, one layer: the call wins 590 at the range equity.
+    EXPECT_NEAR(e.evCall, e.range.value * 590 - 270, 1e-6);
+
+    // At the equity of the hand first reported: −18, where the whole pot made it +2,450.
+    Estimate reported = e;
+    reported.range = Equity{2720.0 / 6360.0, 0.0};
+    reported.evCall = reported.range.value * 590 - 270;
+    EXPECT_EQ(PaneLine("preflop", Move::Call, 270, point, reported),
+              "Coach: preflop call 270 into 6090, equity 43 % < 46 % needed: ok (\xE2\x88\x92"
+              "18)");
+
+    // Contributions that do not add up to the pot are unknown: the whole pot, as before.
+    point.committed = 0;
+    EXPECT_EQ(WinnablePot(point), 6090);
+    EXPECT_NEAR(estimator.Evaluate(point).price.needed, 270.0 / 6360.0, 1e-12);
+}
+
+namespace {
+
+// The call's value on a four-card board by enumeration, with no betting after it. Both opponents
+// contest `mainPot`; only opponents[1], the big shove, contests `sidePot`. The caller works the
+// pots out by hand, the call's chips included.
+double ExactCallValue(Estimator &estimator, const DecisionPoint &point, double mainPot,
+                      double sidePot)
+{
     const auto &shortRange = estimator.RangeFor(point.opponents[0]);
     const auto &bigRange = estimator.RangeFor(point.opponents[1]);
 
@@ -134,15 +140,30 @@
                 const auto bigValue = value(b.first, b.second, river);
                 if (mine >= bigValue) {
                     const int sideTied = mine == bigValue ? 2 : 1;
-                    sum += 500.0 / sideTied;
+                    sum += sidePot / sideTied;
                     if (mine >= shortValue)
-                        sum += 500.0 / (sideTied + (mine == shortValue ? 1 : 0));
+                        sum += mainPot / (sideTied + (mine == shortValue ? 1 : 0));
                 }
             }
             exact += sum / rivers / shortCount / bigCount;
         }
     }
-    exact -= 300;
+    return exact - point.toCall;
+}
+
+} // namespace
+
+// Nobody can act any more; the player's call is its last chips. The test's own pots: the main pot
+// of 150 from each of the three and the folded 50 (500, all three eligible) and the side pot of
+// 250 from the player and the big shove (500, the player and that shove); the shove's last 600
+// are beyond the player's reach.
+TEST(CoachPotLayers, AllInCallMatchesAnExactSidePotValue)
+{
+    const DecisionPoint point = ShoveOnTheTurn();
+    EXPECT_EQ(WinnablePot(point), 700);
+
+    Estimator estimator(60000, 4);
+    const double exact = ExactCallValue(estimator, point, 500, 500);
 
     const Estimate e = estimator.Evaluate(point);
     EXPECT_NEAR(e.price.needed, 300.0 / 1000.0, 1e-12);
@@ -150,6 +171,48 @@
     EXPECT_NEAR(e.evCall, exact, 2 * e.evCallError);
     // The whole pot at one multiway equity is far off.
     EXPECT_GT(std::fabs(e.range.value * 1600 - 300 - exact), 10 * e.evCallError);
+}
+
+// The folded seat had put in 700: 150 of it lie in the main pot (600, with 150 from each of the
+// three), 250 in the side pot (750, with 250 from the player and the big shove), and the last 300
+// are beyond the player's reach.
+TEST(CoachPotLayers, FoldedChipsAboveTheShortShoveGoToTheSidePot)
+{
+    DecisionPoint point = ShoveOnTheTurn();
+    point.dead = {700};
+    point.pot += 650;
+    EXPECT_EQ(WinnablePot(point), 1050);
+
+    Estimator estimator(60000, 5);
+    const double exact = ExactCallValue(estimator, point, 600, 750);
+    const Estimate e = estimator.Evaluate(point);
+    EXPECT_NEAR(e.price.needed, 300.0 / 1350.0, 1e-12);
+    EXPECT_GT(e.evCallError, 0.0);
+    EXPECT_NEAR(e.evCall, exact, 4 * e.evCallError);
+    // With all the folded chips in the main pot the call would be worth clearly less.
+    const double misplaced = ExactCallValue(estimator, point, 850, 500);
+    EXPECT_GT(exact - misplaced, 4 * e.evCallError);
+}
+
+// The seat with 150 in has chips behind and can still call: it contests all 1,000, not only the
+// layer its chips reach so far.
+TEST(CoachPotLayers, SeatWithChipsBehindContestsTheWholePot)
+{
+    DecisionPoint point = ShoveOnTheTurn();
+    point.opponents[0].stack = 850;
+    EXPECT_EQ(WinnablePot(point), 700);
+
+    Estimator estimator(60000, 6);
+    const double exact = ExactCallValue(estimator, point, 1000, 0);
+    const Estimate e = estimator.Evaluate(point);
+    EXPECT_NEAR(e.price.needed, 300.0 / 1000.0, 1e-12);
+    EXPECT_GT(e.evCallError, 0.0);
+    EXPECT_NEAR(e.evCall, exact, 4 * e.evCallError);
+    // One layer: the call wins it at the range equity.
+    EXPECT_NEAR(e.evCall, e.range.value * 1000 - 300, 1e-6);
+    // All in for its 150 the seat would leave the side pot to the other two.
+    const double allIn = ExactCallValue(estimator, point, 500, 500);
+    EXPECT_GT(allIn - exact, 4 * e.evCallError);
 }
 
 // Deep stacks with nobody all in: the cap never binds and the price is today's.
